The random-stream test compares Correlation's counts and tag totals with the all-pairs reference, but not the measured time, the time losses cover, or the normalised g2. A normalisation mistake that shows only over several spans or with many losses would pass that comparison. Check these quantities there too, against values worked out independently of the measurement, so that g2 is held to the same standard as the counts.

In the present lines, reference() takes the event streams of the spans and returns counts, n_a and n_b. The test measures two parts with one Correlation and compares those three quantities with getResult(). The measurement also receives p.start and p.end for each part, and the losses inside p.items, but the reference never sees the start and end, and eventsOf drops the losses. So the comparison says nothing about the span account or about getNormalized().

That matters because g2 is counts * T / (w * N_a * N_b), where T is the measured time minus the time losses may cover. Take a span from 0 to 1000 steps with one loss from 395 to 405, a width of 10 steps, and three tags on each channel. A bin holding one pair should read 1 * 990 / 90 = 11. If the loss were left in T, the bin would read about 11.11, while counts, n_a and n_b would be unchanged, so the present three comparisons would still pass. With the new checks, lost_steps must be 10 in such a case and the bin must be 11.

The smallest way to get there is to let reference() take the Part objects themselves, since each one already carries its start, its end and its losses. I could instead build the expected g2 from got.span and got.counts inside the test, but then an error in the span account would appear on both sides and cancel out. Working out the time from the parts keeps the reference independent. The pair loop stays as it is, because pairs are still formed only within one part.

Two details of the arithmetic need care. The streams can jump very far, so the length of a part may exceed the signed 64-bit range. I therefore subtract the end points as unsigned values, which gives the right length whenever the end is not before the start. The lost time is a union of spans in the measurement, but each loss in a random stream runs from the event before it to the event after it, so losses can touch but not overlap, and a plain sum equals the union. I also subtract the lost steps from the measured steps as integers, before converting to double, so that no precision is lost in that difference.

Steps are whole numbers, so measured_steps and lost_steps are compared exactly. For g2 the measurement may multiply and divide in another order than the reference does, so I allow a relative difference of 1e-12. That is wide enough for a few roundings and far too narrow to hide a wrong T or width. In a bin without pairs the tolerance becomes zero, which is right, because both sides must then be exactly 0. The sizes are asserted first, so that the loop cannot read past the end of a short result. I leave the number of losses out, since it does not enter g2.

@@ -21,17 +21,26 @@
 
 struct Reference {
     std::vector<uint64_t> counts;
+    std::vector<double> g2;
     uint64_t n_a = 0, n_b = 0;
+    uint64_t measured_steps = 0;
+    int64_t lost_steps = 0;
 };
 
-/// Every ordered pair of two distinct events of one span, d = t_b - t_a,
-/// binned on the edges (2 i - n) w / 2, in half steps.
-Reference reference(const std::vector<Stream>& spans, Channel a, Channel b, int64_t w, std::size_t n) {
+/// Every ordered pair of two distinct events of one part, d = t_b - t_a,
+/// binned on the edges (2 i - n) w / 2, in half steps; g2 over the time of
+/// the parts less the losses' (which never overlap in a random stream, so
+/// that their union is their sum).
+Reference reference(const std::vector<Part>& parts, Channel a, Channel b, int64_t w, std::size_t n) {
     Reference r;
     r.counts.assign(n, 0);
     const auto nn = static_cast<__int128>(n);
-    for (const Stream& s : spans) {
-        const std::vector<Event> e = eventsOf(s);
+    for (const Part& p : parts) {
+        // Unsigned: a part with far jumps may be longer than INT64_MAX.
+        r.measured_steps += static_cast<uint64_t>(p.end) - static_cast<uint64_t>(p.start);
+        for (const Item& item : p.items)
+            if (item.is_loss) r.lost_steps += item.loss.to - item.loss.from;
+        const std::vector<Event> e = eventsOf(p.items);
         for (std::size_t i = 0; i < e.size(); ++i) {
             r.n_a += matches(a, e[i]);
             r.n_b += matches(b, e[i]);
@@ -43,6 +52,9 @@
             }
         }
     }
+    const auto t = static_cast<double>(r.measured_steps - static_cast<uint64_t>(r.lost_steps));
+    const double norm = static_cast<double>(w) * static_cast<double>(r.n_a) * static_cast<double>(r.n_b);
+    for (const uint64_t c : r.counts) r.g2.push_back(static_cast<double>(c) * t / norm);
     return r;
 }
 
@@ -94,11 +106,17 @@
             for (const Part& p : parts) measure(m, p.items, p.start, p.end, rng);
             const int64_t w = stepsOf(c.binwidth_ps, BOARD_FS);
             EXPECT_EQ(m.binwidthSteps(), w);
-            const Reference want = reference({parts[0].items, parts[1].items}, c.a, c.b, w, c.n_bins);
+            const Reference want = reference(parts, c.a, c.b, w, c.n_bins);
             const auto got = m.getResult();
             EXPECT_EQ(got.counts, want.counts);
             EXPECT_EQ(got.n_a, want.n_a);
             EXPECT_EQ(got.n_b, want.n_b);
+            EXPECT_EQ(got.span.measured_steps, want.measured_steps);
+            EXPECT_EQ(got.span.lost_steps, want.lost_steps);
+            // Equal but for the order of the roundings.
+            const auto g2 = m.getNormalized();
+            ASSERT_EQ(g2.size(), want.g2.size());
+            for (std::size_t i = 0; i < g2.size(); ++i) EXPECT_NEAR(g2[i], want.g2[i], 1e-12 * want.g2[i]) << "bin " << i;
         }
     }
 }
